The shipped-template print test accepts a printed row wherever it stands on the PDF. A row the window shows twice but the print draws once passes, and so do rows drawn in another order. A page that merely repeats rows already printed counts as a page with a row. Make the test require that rows come out in the order the grid shows them and as often as it shows them, and that every page holds at least one row the earlier pages do not account for. Otherwise a lost duplicate line on a printed report goes unnoticed.

The row comparison today goes through missingFrom, which asks of each expected part whether text.contains(part) and collects the parts for which the answer is no. The test then expects rowsMissing to be empty. Each row is asked about on its own, against the whole printed text, and nothing remembers where the previous row was found.

That leaves three kinds of wrong print unnoticed. A row shown twice and drawn once satisfies both questions with the same characters. Rows drawn in a different order all exist somewhere, so they all pass. A short row whose text is the tail of a longer one is also satisfied by that longer row, even if the short row is never drawn.

Duplicates are not an exotic case for these reports. The detail list shows one row for each bill line (two for a transfer's), so two lines of one bill with the same item, memo, unit, quantity, price and amount give identical rows. If the print dropped one of them, the printed lines would no longer add up to the printed total, and the present check would stay green.

The page check has a similar weakness. It computes holdsARow with std::any_of over all rows and accepts any non-empty row that the page contains. It catches a page with only footers, which is what it was written for, but a page that prints again what an earlier page already printed also contains a row and passes.

Both gaps have the same cause, namely that no position is carried from one row to the next, so I want one reading that serves both. readInOrder goes through the pages in order and looks for each row from the end of the previous one, moving to the next page when the current page has no further match. It returns the number of rows found in sequence and, for each page, how many of them it found there.

An alternative is to count occurrences, comparing how often a row's text stands in the print with how often it occurs in rows. That would catch the lost duplicate, but it says nothing about order, and a short row's count would be inflated by longer rows that contain it. The sequential search handles order, repetition and overlap together, with no special case for any of them.

Taking the earliest match each time is safe. If the rows can be found in sequence at all, taking the earliest place for each one leaves the most text for the rest, so the search never rejects a correct print because it chose badly. A row's text that happens to stand in a page heading can only move that match earlier, which does not take away room from a later row.

As an example, take the rows A1, A1 and B2 and a single page that reads A1B2. Today missingFrom returns an empty list and holdsARow is true, so everything passes. With readInOrder the first A1 ends at position 2, the second is looked for from there, and only B2 is left, so count is 1 instead of 3. The failure names A1 as the row not in its place and A1 as the row it is expected after.

For the page check, take the rows A1 and B2 and two pages that both read A1B2. Today both pages contain a row and pass. With the new reading the first page accounts for both rows, onPage is 2 and 0, and the second page fails the EXPECT_GT. With the rows A1, B2 and C3 and a page reading A1C3B2, B2 is found at the end, C3 is not found after it, and count stops at 2.

Blank rows need some care. A row whose cells are all empty compares as an empty string, which indexOf finds at any position, so it never stops the reading. It must not make a page count as filled, though, because the present check requires !row.isEmpty(). I therefore advance past a blank row but leave it out of the page's number. That keeps the new page check at least as strict as the one it replaces: a page with a positive number necessarily contains a non-empty row.

I keep the missingFrom check beside the new one. The reading stops at the first row it cannot place, so it names one row, whereas missingFrom lists every row that is absent altogether. Together they tell a lost row from a misplaced one. One consequence is that after a misplaced row the later pages may also report no row of their own; the message about the place comes first, and it is the one to read.

The pages now have to be split before the row comparison, since the reading needs them, and each one goes through compared once at that point. The page loop then only looks up its number and prints the page when that number is zero. The opening comment describes what the test demands, so it has to mention the order, the repetition and the stricter page rule. The comment on missingFrom should say that it ignores position and repetition, so that nobody takes it for the stronger check.

Whether the windows' data contains identical rows is something I would not assert, because it depends on the demonstration set. I pin the reading down with small tests of its own instead, on short strings: rows spread over two pages, a repeated row printed once and twice, rows in the wrong order, a row that is only the tail of another, a page that repeats earlier rows, and blank rows. They need neither a window nor pdftotext.

The windows themselves should satisfy the stronger check as they are. The print probably hands its records over in grid order, and the PDF's text is read back in the order it was drawn, so the rows should follow one another as on the grid. That still has to be confirmed by running the test under both sets of decimals. If a window did fail, its print would differ from its grid in a way a reader of the paper would see, which is precisely what this test is for.

@@ -1,10 +1,11 @@
 // Each report window prints, with the template the demonstration set ships for its kind (the default
-// layout where it ships none), what the window shows: every row it shows, each cell's text as the
-// grid shows it (the figures in the grid's formats, whose decimals are the set's settings), each
-// criteria text its tip shows after the tip's label, and no page without a row, such as a page that
-// holds only the footers. The windows run under the set's own decimals and under others, which a
-// template written once for every set cannot know. The PDF's text is read back in the order it was
-// drawn, a page at a time.
+// layout where it ships none), what the window shows: every row it shows, in the grid's order and as
+// often as the grid shows it, each cell's text as the grid shows it (the figures in the grid's
+// formats, whose decimals are the set's settings), each criteria text its tip shows after the tip's
+// label, and no page without a row of its own, such as a page that holds only the footers or only
+// rows the pages before it printed. The windows run under the set's own decimals and under others,
+// which a template written once for every set cannot know. The PDF's text is read back in the order
+// it was drawn, a page at a time.
 
 #include "reports/windows/tests/reportwindowruns.h"
 
@@ -85,7 +86,8 @@
     return rows;
 }
 
-// What of `expected` the text lacks.
+// What of `expected` the text lacks, wherever in the text a part stands and however often it is
+// expected (readInOrder heeds both).
 QStringList missingFrom(const QString &text, const QStringList &expected)
 {
     QStringList missing;
@@ -94,6 +96,37 @@
             missing.append(part);
     }
     return missing;
+}
+
+// What reading the rows off the pages in order found.
+struct RowsRead
+{
+    qsizetype count = 0; // the rows found before the first that is not in its place; all when each is
+    QList<int> onPage;   // for each page, the rows found on it, blank ones not counted
+};
+
+// Reads `rows` off `pages`, each row looked for after the end of the one before it, on the same page
+// or a later one. A row printed fewer times than it is listed, or before a row it follows, ends the
+// reading. A blank row is in its place anywhere.
+RowsRead readInOrder(const QStringList &pages, const QStringList &rows)
+{
+    RowsRead read;
+    for (const QString &page : pages) {
+        int found = 0;
+        qsizetype from = 0;
+        while (read.count < rows.size()) {
+            const QString &row = rows.at(read.count);
+            const qsizetype at = page.indexOf(row, from);
+            if (at < 0)
+                break;
+            from = at + row.size();
+            if (!row.isEmpty())
+                ++found;
+            ++read.count;
+        }
+        read.onPage.append(found);
+    }
+    return read;
 }
 
 // The criteria the window's tip shows, each after the label the tip gives it ("起始日期:2026-10-01").
@@ -148,6 +181,14 @@
 
         const QStringList rows = shownRows(*window);
         ASSERT_FALSE(rows.isEmpty()) << "the window shows no row to compare";
+        QStringList pages = printed->split(u'\f', Qt::SkipEmptyParts);
+        for (QString &page : pages)
+            page = compared(page);
+        const RowsRead read = readInOrder(pages, rows);
+        EXPECT_EQ(read.count, rows.size())
+            << "row not printed in its place: " << qPrintable(rows.value(read.count)) << "\nexpected after: "
+            << qPrintable(rows.value(read.count - 1)) << "\nprinted:\n"
+            << qPrintable(text);
         const QStringList rowsMissing = missingFrom(text, rows);
         EXPECT_TRUE(rowsMissing.isEmpty()) << "rows not printed as shown:\n"
                                            << qPrintable(rowsMissing.join(u'\n')) << "\nprinted:\n"
@@ -162,12 +203,9 @@
                 << qPrintable(text.left(400));
         }
 
-        const QStringList pages = printed->split(u'\f', Qt::SkipEmptyParts);
         for (qsizetype p = 0; p < pages.size(); ++p) {
-            const QString page = compared(pages.at(p));
-            const bool holdsARow = std::any_of(rows.begin(), rows.end(),
-                                               [&page](const QString &row) { return !row.isEmpty() && page.contains(row); });
-            EXPECT_TRUE(holdsARow) << "page " << p + 1 << " of " << pages.size() << ":\n" << qPrintable(page);
+            EXPECT_GT(read.onPage.at(p), 0) << "no row of its own on page " << p + 1 << " of " << pages.size() << ":\n"
+                                            << qPrintable(pages.at(p));
         }
         window->done(0);
         flushDeletes();
@@ -177,6 +215,40 @@
 INSTANTIATE_TEST_SUITE_P(Decimals, ShippedPrintTest,
                          ::testing::Values(Decimals{"TheSetsOwn", 2, 2}, Decimals{"MoreThanTheTemplatesWrite", 3, 4}),
                          [](const ::testing::TestParamInfo<Decimals> &info) { return std::string(info.param.name); });
+
+// The reading the test above rests on: what it takes for a row in its place, and what it does not.
+TEST(RowsReadTest, EachPageCountsTheRowsFoundOnIt)
+{
+    const RowsRead read = readInOrder({u"headA1B2foot1"_s, u"headC3foot2"_s}, {u"A1"_s, u"B2"_s, u"C3"_s});
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.onPage, (QList<int>{2, 1}));
+}
+
+TEST(RowsReadTest, ARowShownTwiceIsToBePrintedTwice)
+{
+    const QStringList rows{u"A1"_s, u"A1"_s, u"B2"_s};
+    EXPECT_EQ(readInOrder({u"A1B2"_s}, rows).count, 1);
+    EXPECT_EQ(readInOrder({u"A1A1B2"_s}, rows).count, 3);
+    EXPECT_EQ(readInOrder({u"A1"_s, u"A1B2"_s}, rows).onPage, (QList<int>{1, 2}));
+}
+
+TEST(RowsReadTest, ARowOutOfOrderOrWithinAnotherIsNotInItsPlace)
+{
+    EXPECT_EQ(readInOrder({u"A1C3B2"_s}, {u"A1"_s, u"B2"_s, u"C3"_s}).count, 2);
+    // "1" stands only at the end of the row before it.
+    EXPECT_EQ(readInOrder({u"21"_s}, {u"21"_s, u"1"_s}).count, 1);
+}
+
+TEST(RowsReadTest, APageOfRowsAlreadyPrintedOrOfBlankRowsHasNoneOfItsOwn)
+{
+    const RowsRead repeated = readInOrder({u"A1B2"_s, u"A1B2"_s}, {u"A1"_s, u"B2"_s});
+    EXPECT_EQ(repeated.count, 2);
+    EXPECT_EQ(repeated.onPage, (QList<int>{2, 0}));
+
+    const RowsRead blank = readInOrder({u"A1"_s, u"foot"_s}, {u"A1"_s, QString()});
+    EXPECT_EQ(blank.count, 2);
+    EXPECT_EQ(blank.onPage, (QList<int>{1, 0}));
+}
 
 // The set ships no report template that no window above prints with.
 TEST_F(ReportPrintTest, EveryShippedReportTemplateIsPrintedByAWindowAbove)
